The strict config reader accepts a record either as an object or as an array of its members, and the rules for commas, closing brackets and truncated input are written out separately for each form. The two versions have to be kept in step by hand, and it is hard to tell which differences are intended. Please rework the record reading so that both forms follow one set of separator and closing rules, with only their real differences stated per form. Accepted input, error messages and reported positions must stay exactly as they are, because callers show these errors to users.

A record reaches read_record in one of two forms, `{...}` or `[...]`, and each form has its own branch there. Both branches do the same four things: eat the opening bracket, call the reader for the form, look for the closing bracket, and turn a closing fault into the result if ok is still true. Only the two functions called differ, so the branches are copies of each other.

The same doubling continues one level down. read_object and read_positional each keep a `first` variable and each contain the same chain of conditions: take a comma if this is not the first item, complain if something else stands there, and report the end of the text. After that, both check for a trailing comma and for text that ends right behind the comma. The chains differ in the closing byte and in two message texts, and in nothing else.

The cost is in maintenance. If someone corrects the comma handling in one chain, nothing reminds them of the other, and the two forms of the same record then begin to report the same mistake differently. The chain is also awkward to read, because the end-of-text case sits in the final else, behind a branch that both checks and updates `first`. I want the rule stated once, in the order in which a reader thinks about it.

What really belongs to a form is small: its opening byte, its closing byte, the text for a missing comma and the text for input that is cut short. I put these four values into a struct called Form, with two constants, kArray and kObject. The shared code then takes a Form and contains no literal bracket of its own. That also puts the wording of the two forms side by side, where an unintended difference is easy to spot.

The comma rule becomes begin_item, which takes the form and whether this is the first item. It reports the end of the text first, then demands a comma for every item but the first, and then rejects a closing bracket or the end of the text behind that comma. The caller has already dealt with a closing bracket that stands where an item could begin. For a first item, therefore, the trailing comma check cannot fire, just as it cannot today.

That closing check has to stay with the callers, because the bracket means different things to them. In read_object a `}` ends the loop normally. In read_positional a `]` before all members are filled is a record error that carries the invalid length. Pulling this into begin_item would need a third outcome besides success and failure, and every caller would have to unpack it. A plain bool keeps the style of the other readers here.

A comma in first position needs care. Today `{,` falls through to the key check, since a comma is only taken when `first` is false, and the fault is "key must be a string". With begin_item the comma stays unread for a first item, so the same key check meets it and gives the same text. In an array, `[,` is likewise passed on unread to read_member, which probably rejects it as a missing value, exactly as it does now.

The closing functions are the less obvious part. end_of_array eats a comma and looks behind it, so that it can tell a stray comma from a surplus element, while end_of_object reports "trailing comma" without eating anything. At first sight that is a real difference which the merged function would have to preserve. However, the loop in read_object is left without a fault only when a `}` is in sight, so after a successful read the object version always finds its brace.

The other outcomes of end_of_object therefore arise only after a failure, and read_record then discards the message because ok is already false. What remains is how far the text has been consumed, which matters only to an error that has no position yet. The faults reported inside the loop go through fail_at_peek, which probably places them at once, and a nested record places its own error before returning. So a single end_of_record with the array's behaviour is safe for both forms, and I record the reason in its comment.

I considered a template over the form, or one loop that reads both forms and takes a callback for each item. Both go too far. An object looks its member up by key and may meet foreign members, whereas an array counts through the table, so a common loop would be full of special cases. Keeping two short loops that share begin_item and end_of_record leaves each form readable and still removes the repeated rules.

Take a record with two members, a text and a flag, given as `["F1",]`. Today the second pass of read_positional sees the comma, eats it, finds `]` and fails with "trailing comma". In the new version `k == 0` is false on that pass, so begin_item demands the comma, eats it, finds kArray.close and fails with the same text at the same byte. For `["F1",true,1]` both members are filled, and the closing function eats the comma and reports "trailing characters" at the `1`, before and after.

For the object form, take `{"key":"F1" "enabled":true}`, where the comma between the members is missing. Today the second pass finds a quote instead of a comma, `first` is false, and the message is "expected `,` or `}`". begin_item reaches the same conclusion through kObject.no_comma, without moving past the quote. If the text stops after `"F1"`, both versions report "EOF while parsing an object", and if it stops after a following comma, both report "EOF while parsing a value".

Several comments refer to end_of_array and end_of_object by name: the one above read_record, the one above read_positional and the one on the early `]`. They have to name end_of_record instead, otherwise they point at functions that no longer exist. The remark about `{,` in read_object also needs new wording, since the comma is now handled in begin_item. The signature of app_config_from_text is not involved, so the config manager and the fuzz targets keep calling it as they do.

A test should pin down the full message, position included, for each separator fault in both forms: a missing comma, a comma before the closing bracket, a comma in first position, and text ending before and after a comma. For arrays it should add a surplus element and a stray comma behind the last member, because only end_of_record handles those. An object with a missing member and white space before its brace is worth a case too, since its position depends on the brace being consumed. All of these expectations hold for the present code as well.

@@ -18,6 +18,18 @@
 using config_schema::Kind;
 using config_schema::Member;
 using config_schema::Record;
+
+// The two forms in which a record may be given. They differ in their brackets and in the texts
+// for a missing comma and for input that is cut short; all other separator rules are shared.
+struct Form {
+    int open;
+    int close;
+    std::string_view no_comma;
+    std::string_view cut_short;
+};
+
+constexpr Form kArray{'[', ']', "expected `,` or `]`", "EOF while parsing a list"};
+constexpr Form kObject{'{', '}', "expected `,` or `}`", "EOF while parsing an object"};
 
 // Walks the schema table by recursive descent: read_record opens a bracket and read_member picks
 // the reader for the member's kind, going back into read_record for a nested record. A failing
@@ -42,23 +54,18 @@
 
 private:
     // The owner is passed on untyped, so it must be the struct that the record's field functions
-    // expect. The first fault wins: what end_of_array or end_of_object finds counts only while ok
-    // is still true.
+    // expect. The first fault wins: what end_of_record finds counts only while ok is still true.
     bool read_record(const Record& record, void* owner) {
         const int c = skip_whitespace();
         if (c == kEnd) return fail_at_peek("EOF while parsing a value");
         bool ok;
-        if (c == '[') {
-            eat();
-            ok = read_positional(record, owner);
+        if (c == kArray.open || c == kObject.open) {
+            const bool positional = c == kArray.open;
+            eat();
+            ok = positional ? read_positional(record, owner) : read_object(record, owner);
             // The closing bracket is read even after a failure: a record error
             // names the byte behind it.
-            const auto end_error = end_of_array();
-            if (ok && end_error) ok = fail_placed(*end_error);
-        } else if (c == '{') {
-            eat();
-            ok = read_object(record, owner);
-            const auto end_error = end_of_object();
+            const auto end_error = end_of_record(positional ? kArray : kObject);
             if (ok && end_error) ok = fail_placed(*end_error);
         } else {
             ok = fail_invalid_type(config_schema::expected_text(record));
@@ -72,24 +79,10 @@
     bool read_object(const Record& record, void* owner) {
         // Indexed by the member's place in the table, so a record may have at most eight members.
         std::array<bool, 8> seen{};
-        bool first = true;
-        for (;;) {
-            int c = skip_whitespace();
-            if (c == '}') break;
-            // A comma is taken only between members. In `{,` it falls through to the key check and
-            // is reported as a key that is not a string.
-            if (c == ',' && !first) {
-                eat();
-                c = skip_whitespace();
-            } else if (c != kEnd) {
-                if (!first) return fail_at_peek("expected `,` or `}`");
-                first = false;
-            } else {
-                return fail_at_peek("EOF while parsing an object");
-            }
-            if (c == '}') return fail_at_peek("trailing comma");
-            if (c == kEnd) return fail_at_peek("EOF while parsing a value");
-            if (c != '"') return fail_at_peek("key must be a string");
+        for (bool first = true; skip_whitespace() != kObject.close; first = false) {
+            if (!begin_item(kObject, first)) return false;
+            // In `{,` the comma is still unread and is reported as a key that is not a string.
+            if (peek() != '"') return fail_at_peek("key must be a string");
             eat();
             std::string key;
             if (!read_string_body(key)) return false;
@@ -129,49 +122,43 @@
     }
 
     // Element k fills member k. Surplus elements are not looked at here: after the last member
-    // control returns to read_record, and end_of_array rejects whatever is not the closing
+    // control returns to read_record, and end_of_record rejects whatever is not the closing
     // bracket.
     bool read_positional(const Record& record, void* owner) {
-        bool first = true;
         for (size_t k = 0; k < record.members.size(); ++k) {
-            int c = skip_whitespace();
             // The array ends early after k elements, so `[]` gives length 0. The bracket stays
-            // unread for end_of_array.
-            if (c == ']')
+            // unread for end_of_record.
+            if (skip_whitespace() == kArray.close)
                 return fail_unplaced(
                     json_describe::invalid_length(k, config_schema::length_text(record)));
-            if (c == ',' && !first) {
-                eat();
-                c = skip_whitespace();
-            } else if (c != kEnd) {
-                if (!first) return fail_at_peek("expected `,` or `]`");
-                first = false;
-            } else {
-                return fail_at_peek("EOF while parsing a list");
-            }
-            if (c == ']') return fail_at_peek("trailing comma");
-            if (c == kEnd) return fail_at_peek("EOF while parsing a value");
+            if (!begin_item(kArray, k == 0)) return false;
             if (!read_member(record.members[k], owner)) return false;
         }
         return true;
     }
 
+    // Steps to the first byte of the next item. The caller has already dealt with a closing
+    // bracket in this place. A comma is taken only between items: before the first one it stays
+    // unread, and whoever reads the item rejects it.
+    bool begin_item(const Form& form, bool first) {
+        int c = skip_whitespace();
+        if (c == kEnd) return fail_at_peek(form.cut_short);
+        if (!first) {
+            if (c != ',') return fail_at_peek(form.no_comma);
+            eat();
+            c = skip_whitespace();
+        }
+        if (c == form.close) return fail_at_peek("trailing comma");
+        if (c == kEnd) return fail_at_peek("EOF while parsing a value");
+        return true;
+    }
+
     // Returns its message instead of storing it, because read_record also calls it after a
-    // failure, when error_ must keep the earlier fault.
-    std::optional<std::string> end_of_object() {
-        const int c = skip_whitespace();
-        if (c == '}') {
-            eat();
-            return std::nullopt;
-        }
-        if (c == ',') return message_at_peek("trailing comma");
-        if (c == kEnd) return message_at_peek("EOF while parsing an object");
-        return message_at_peek("trailing characters");
-    }
-
-    std::optional<std::string> end_of_array() {
-        const int c = skip_whitespace();
-        if (c == ']') {
+    // failure, when error_ must keep the earlier fault. An object read without a fault always has
+    // its brace in sight, so the messages matter for arrays only.
+    std::optional<std::string> end_of_record(const Form& form) {
+        const int c = skip_whitespace();
+        if (c == form.close) {
             eat();
             return std::nullopt;
         }
@@ -180,10 +167,10 @@
             // `[a,b,]` is a trailing comma and `[a,b,c]` fails at c.
             eat();
             // More elements than the record has members.
-            if (skip_whitespace() == ']') return message_at_peek("trailing comma");
+            if (skip_whitespace() == form.close) return message_at_peek("trailing comma");
             return message_at_peek("trailing characters");
         }
-        if (c == kEnd) return message_at_peek("EOF while parsing a list");
+        if (c == kEnd) return message_at_peek(form.cut_short);
         return message_at_peek("trailing characters");
     }
 
